When one of the thread-per-block scheduler tests gives up waiting for a running graph, its failure says only that the awaited condition stayed false. That does not show whether a block never started, was never woken, left a posted value in its queue or had no input. In the test that stops from another thread, a start not seen in time is ignored altogether. A hang that appears once on a busy machine is then hard to explain. These failures should describe the state of the graph's blocks at the moment the wait gives up, and a missed start should be reported as such.

Five of the tests that let a real scheduler run a graph wait for progress with `eventually`, which polls a condition and returns false after 20 seconds. Four of them wrap that call in a bare `EXPECT_TRUE`. When the wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The test then calls `stop()` and `wait()`, so the state that would explain the hang is gone before anybody can look at it.

The fifth wait, in `StopFromAnotherThreadEndsAWait`, is weaker still. The stopper thread discards the result of `eventually` on purpose, because it must call `stop()` in any case or the main thread might stay in `wait()`. That reason is sound, but it only justifies going on to the stop, not forgetting that the start was missed. If `src` starts late, the only possible trace is a wrong `nstops`, which looks like a fault in stopping.

What I want in each case is a snapshot taken when the wait gives up, with one line per block. The useful facts are how often the block was started and stopped, whether a neighbour has flagged a change on its input or output, whether a posted value is still queued, and how many items wait in each input buffer. Together they separate the likely causes: a thread that never got going, a lost wake-up, an undelivered message, or a starved reader.

The constraint is that the scheduler's threads are still running at that moment, so the snapshot must not introduce a data race. `nstarts` and `nstops` are atomic. The flags and `messages` live in the block's `tpb` state, and the dropped-value test already reads that queue under `tpb.mutex`, so I take the same mutex for all three. For the inputs, `items_available()` expects the buffer's mutex to be held, and `buffer_mutex()` on the reader provides it. The buffer's done flag is guarded by that same mutex, so I can also say when the writer has finished.

Some tempting facts have to stay out. `work_calls` and `forecast_calls` are plain vectors that may be read only while no scheduler runs the block, and the detail's own `done()` returns an unguarded bool. Including them would make the failure path itself undefined behaviour, so the comment on the helper should say why they are missing. I also release `tpb.mutex` before taking a buffer's mutex. The runtime probably has its own order for these locks, and by never holding two at once I do not depend on it.

I prefer one helper, `progress`, that takes a list of blocks, over a message written by hand in each test. The locking is the delicate part and should exist once. It can reuse `text`, so a block is identified in the same form as in the scheduler's own error reports. I considered building the report into `eventually`, but that template lives in a shared header and knows only a predicate, not which blocks matter. A string returned from a local function fits the way `text` already works and needs no new include.

Take the dropped-value test, and suppose the sink has id 6 and never takes the value 7 out of its queue. Under the present lines the failure shows only that the polled expression was false. Under the new lines it also contains a line such as "<sx_block sink (6)>: 1 starts, 0 stops, input unchanged, output unchanged, values queued, input 0 holds 0 items". This says at once that the thread ran and the message was not delivered. With "0 starts" in the same place, I would look at thread creation instead.

The streamed text is evaluated only when the expectation fails, so a passing run takes no extra locks and prints nothing. It is also evaluated after the predicate has returned, when its lock guard has been destroyed, so the dropped-value test does not lock `tpb.mutex` twice on one thread. In the test that stops a flowing graph I add the value of `sink_calls` as well, since a count of 0 and a count of 7 point to different faults.

For the stopper thread I keep the unconditional `stop()` but store the snapshot in a string when the start is not seen, before the stop can alter anything. The main thread looks at that string only after `join()`, so it needs no lock. The string must be empty, which makes a missed start a failure of its own, separate from the `nstops` check that follows. The comment about ignoring the result has to change, because the result is then used.

No existing check is loosened. The new expectation holds whenever `src` starts within the 20 seconds, which the neighbouring sleeping-block test already requires of both its blocks. The snapshot relies on every block having a detail and attached readers, and that is so because each of these graphs comes from `chain`, which sets up the connections before the scheduler is made. The wording of the snapshot needs no test of its own, since it is only an aid for reading a failure.

@@ -30,6 +30,37 @@
 std::string text(const sx_block_sptr& b)
 {
     return "<sx_block " + b->name() + " (" + std::to_string(b->unique_id()) + ")>";
+}
+
+// Describes how far the blocks of a set-up graph have got, one line for each, for the message of a
+// check that fails while the scheduler still runs them. It therefore reads only what is safe then:
+// the atomic counts, and the wake-up state and the input buffers under their own mutexes. The
+// recorded work and forecast calls and the detail's done flag have no lock and are left out.
+std::string progress(const std::vector<script_block_sptr>& blocks)
+{
+    std::string s;
+    for (const script_block_sptr& b : blocks) {
+        s += text(b) + ": " + std::to_string(b->nstarts.load()) + " starts, " +
+             std::to_string(b->nstops.load()) + " stops";
+        sx_block_detail_sptr d = b->detail();
+        {
+            // Released before a buffer's mutex is taken, so that two locks are never held at once.
+            boost::lock_guard<boost::mutex> guard(d->tpb.mutex);
+            s += d->tpb.input_changed ? ", input changed" : ", input unchanged";
+            s += d->tpb.output_changed ? ", output changed" : ", output unchanged";
+            s += d->tpb.messages.empty() ? ", no value queued" : ", values queued";
+        }
+        for (unsigned i = 0; i < d->ninputs(); i++) {
+            sx_buffer_reader_sptr in = d->input(i);
+            boost::lock_guard<boost::mutex> guard(in->buffer_mutex());
+            s += ", input " + std::to_string(i) + " holds " +
+                 std::to_string(in->items_available()) + " items";
+            if (in->is_done())
+                s += " (writer done)";
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 // A chain of blocks, validated and set up.
@@ -190,7 +221,9 @@
     sx_scheduler_sptr sched = sx_scheduler_tpb::make(ffg, 100000);
     // More than ten sink calls show that data is passing through the whole chain, so the stop hits
     // running threads and not ones still starting.
-    EXPECT_TRUE(eventually([&] { return sink_calls > 10; }));
+    EXPECT_TRUE(eventually([&] { return sink_calls > 10; }))
+        << "sink calls: " << sink_calls.load() << "\n"
+        << progress({src, filter, sink});
     sched->stop();
     sched->wait();
     // Ending through stop() must not be reported as a failure. The counts below are read after
@@ -214,7 +247,8 @@
     sx_scheduler_sptr sched = sx_scheduler_tpb::make(ffg, 100000);
     // Both starts are awaited, so that each block is known to have started and the stop counts
     // below are definite.
-    EXPECT_TRUE(eventually([&] { return src->nstarts == 1 && sink->nstarts == 1; }));
+    EXPECT_TRUE(eventually([&] { return src->nstarts == 1 && sink->nstarts == 1; }))
+        << progress({src, sink});
     sched->stop();
     sched->wait();
     EXPECT_EQ(src->nstops, 1);
@@ -229,14 +263,19 @@
     sx_flat_flowgraph_sptr ffg = chain({src, sink});
 
     sx_scheduler_sptr sched = sx_scheduler_tpb::make(ffg, 100000);
+    // Filled by the stopper if the start is not seen in time, and read only after join().
+    std::string missed_start;
     boost::thread stopper([&] {
-        // The result is ignored on purpose: stop() is called even if the start is not seen in
-        // time, otherwise the wait() below might not return.
-        eventually([&] { return src->nstarts == 1; });
+        // stop() is called even if the start is not seen in time, otherwise the wait() below might
+        // not return. The state is noted first, because the stop changes it.
+        if (!eventually([&] { return src->nstarts == 1; }))
+            missed_start = progress({src, sink});
         sched->stop();
     });
     sched->wait();
     stopper.join();
+    EXPECT_TRUE(missed_start.empty()) << "src was not seen to start before the stop:\n"
+                                      << missed_start;
     // Only src is checked, because only its start was awaited before the stop.
     EXPECT_EQ(src->nstops, 1);
 }
@@ -271,7 +310,7 @@
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> guard(m);
         return received.size() == 10;
-    }));
+    })) << progress({src, sink});
     sched->stop();
     sched->wait();
     // No lock is needed from here on, since wait() has returned and the handler can no longer run.
@@ -295,7 +334,7 @@
         // was posted earlier on this thread, so an empty queue means the block has taken it out.
         boost::lock_guard<boost::mutex> guard(d->tpb.mutex);
         return d->tpb.messages.empty();
-    }));
+    })) << progress({src, sink});
     sched->stop();
     sched->wait();
 }
